A level, world map or game file that opens but cannot be read to its end is taken as read: the editor shows the part that came in, and a later save writes only that part. A file that is there but fails to open at the moment of the read passes for a missing one.

Both cases should be reported as a document that cannot be read, with the reason in the error's English text. A failed read of a game should leave the document as it was, and a file that cannot be read must not count as gone or unchanged since the last read. Missing and empty files keep working as today.

The weak point is `readWholeFile`. It opens an `ifstream`, sends `in.rdbuf()` into an `ostringstream` and returns `content.str()`. Nothing looks at the state of either stream after the copy. If the device or network share fails halfway, the insertion stops, an error flag is set on a local stream that nobody checks, and the function returns the prefix as if it were the file.

That prefix matters because it becomes `FileBytes`. By its description in `TDocument`, `FileBytes` is the file as the document last read or wrote it, from which a save takes the sections the editor does not write itself. A truncated read therefore does more than hide some objects on the screen: the next save puts the truncated content over a file that may still be whole. The resave tool in tqinspect goes straight from `LoadDocument` to `WriteDocument`, so there nobody would even see the document in between.

The second weakness is the first test in the same function. `if (!in) return std::nullopt;` treats every failure to open as a missing file. The readers do call `readable` first, which is meant to reject a file that exists but is unreadable, but the file can change between that check and the open, and a descriptor limit can make the open fail on its own. In such a case a level silently reads as all defaults, because `iniOf` gives an empty `IniFile` when there are no bytes.

So the result of the read needs three states: bytes, no file, and a failure with a reason. I use a small struct, `TWholeFile`, with the optional bytes and a `Failure` string that is empty unless something went wrong. Throwing directly from `readWholeFile` would be shorter, but `FileSinceRead` also calls it, and that function answers with an enum value rather than an exception. It would then need a catch block only to translate the error back, and the thrown text would carry the resolved path instead of the name the author knows.

For a failed open, `openFailure` asks `std::filesystem::status` about the name. If the type is `not_found`, the file is missing, as today. If the state cannot be determined, for example because a folder on the way may not be searched, I do not want to claim that the file is missing, so the system's own message becomes the reason. Anything else that exists but did not open gets "the file cannot be opened". I avoid `errno` here because the standard does not promise that an `ifstream` leaves it set.

For a failed read I need two checks. With `in.read`, an exception inside the stream buffer sets `badbit`, so `in.bad()` catches an error that the library reports in that way. Some standard libraries probably report a read error as a plain end of file, and then `bad()` stays false. Comparing the number of bytes with the size of the open file covers that, and it also covers a file that another program shortens while it is being read.

I take the size from the open stream and not with `file_size` on the path, because the path could name a replaced file by then. `openFileSize` seeks to the end, asks for the position and goes back to the start. Something that cannot be sought gives no size, and then only `bad()` decides. The comparison is strictly "fewer than", so a file that grows during the read is accepted with whatever was read, and an empty file, with size 0 and 0 bytes, is still an engaged empty string rather than nothing.

Take a level of 200000 bytes whose storage fails at offset 131072. Under the present lines `readWholeFile` returns about the first 131072 bytes, the document opens with the objects in them, and `FileBytes` holds the same prefix. Under the new lines two blocks of 65536 bytes arrive, the third read sets `badbit`, and the reader throws `EDocumentRead` with "Unable to read forest.tql: the read failed after 131072 bytes" when the name passed in is `forest.tql`. If a file of 5000 bytes is shortened to 3000 after its size is taken, today's result is those 3000 bytes. The new result is an error ending in "the file ended after 3000 of 5000 bytes".

The three readers share the step from a file name to bytes, so I put it into `documentBytes`: it calls `readable`, reads, and throws `EDocumentRead` with `TDocumentFailure::Unreadable` when there is a `Failure`. I reuse the existing failure value because the Spanish text for a document that could not be opened probably already says what the author needs, and the header that declares the values does not change. `readable` itself stays as it is, since `ReadDocumentPassword` goes through it too.

`ReadGameDocument` has a further problem of its own. It sets `doc.DocKind = DocGame` before it reads, so an exception from `readable` already leaves a document whose kind has changed while its text and bytes are still the old ones. `ReadLevelDocument` and `ReadWorldDocument` fill a local document instead. With more ways for a read to fail, the order matters more, so the bytes are now read first and the fields are set only afterwards.

`FileSinceRead` has the same confusion in a quieter form. It returns `Changed` when `existsButUnreadable` says so, but if the open fails just after that check, `now` is empty. With a document that was read from a file, the answer is then `Gone`. With a document that had no file, the two empty optionals compare equal and the answer is `Unchanged`, which is the worst one, since a save would go ahead over a file that is there. Any `Failure` now gives `Changed`, in line with the comment already standing above the first check.

What callers notice is limited. A read that succeeds gives the same bytes, and a missing file still gives nothing and so the defaults. `EDocumentRead` now also comes out of a read that breaks off or an open that fails on an existing file, and its `what()` then carries a reason after the name. `main_commands.cpp` already shows `DocumentFailureText(e)` in an error box. Whether each tqinspect command catches `EDocumentRead` still has to be checked, but an uncaught error there is better than a shortened file.

There is a small cost: two seeks and a copy through a 64 KB block. The old code copied through a stream and then copied the string out of it, so I expect no loss, though the large documents benchmark is the place to confirm that. I do not reserve the string from the reported size, because that number is only used for a comparison and in the failure text, and should not decide an allocation. The string stream goes away, so the `<sstream>` include gives its place to `<system_error>`.

Tests should first pin what must not move: a missing level still reads as defaults with no `FileBytes`, an empty file gives engaged empty bytes, and games of exactly 65536 bytes and of 200000 bytes come back byte for byte, so that the block loop is checked at its edge. A folder named like a game file should throw `EDocumentRead` and leave a level document's `DocKind`, `Text` and `FileBytes` as they were. A read that fails halfway is hard to produce portably, so that branch probably needs a test specific to one system, or a careful review.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,13 +66,57 @@
       key.field);
 }
 
-// The file's bytes, or nothing when there is no file.
-std::optional<std::string> readWholeFile(const std::filesystem::path& fileName) {
+// What reading a file whole gave: its bytes, nothing when there is no file, or
+// the reason why a file that is there could not be read to its end.
+struct TWholeFile {
+  std::optional<std::string> Bytes;
+  std::string Failure;  // in English, for what(); empty when nothing failed
+};
+
+// Why a file that did not open is not simply missing; empty when it is missing.
+// A name whose state cannot be told (a folder on the way that may not be
+// searched) is not taken for a missing file.
+std::string openFailure(const std::filesystem::path& fileName) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+  if (type == std::filesystem::file_type::not_found) return "";
+  if (type == std::filesystem::file_type::none && error) return error.message();
+  return "the file cannot be opened";
+}
+
+// The size of the open file, which is then read from its start; nothing for one
+// that cannot be sought. Asked of the stream, not of the name: another file may
+// have taken the name since.
+std::optional<std::streamoff> openFileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.clear();
+  in.seekg(0);
+  in.clear();
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// Reads the file to its end. A read that breaks off is a failure, never a
+// shorter file: some libraries report it as an error of the stream, others as
+// an end that comes before the file's size.
+TWholeFile readWholeFile(const std::filesystem::path& fileName) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) return {std::nullopt, openFailure(fileName)};
+  const std::optional<std::streamoff> size = openFileSize(in);
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.append(block.data(), size_t(in.gcount()));
+  } while (in);
+  if (in.bad())
+    return {std::nullopt, "the read failed after " + std::to_string(bytes.size()) + " bytes"};
+  // A file that grew meanwhile gives more than its size, which is no failure.
+  if (size && std::streamoff(bytes.size()) < *size)
+    return {std::nullopt, "the file ended after " + std::to_string(bytes.size()) + " of " +
+                              std::to_string(*size) + " bytes"};
+  return {std::move(bytes), ""};
 }
 
 platform::IniFile iniOf(const std::optional<std::string>& bytes) {
@@ -218,6 +262,17 @@
   return path;
 }
 
+// Every byte of a document's file, or nothing when there is no file. A file that
+// is there but does not give all it holds is an error: with the part that came
+// in taken for the whole, the next save would lose the rest.
+std::optional<std::string> documentBytes(const std::filesystem::path& fileName) {
+  TWholeFile file = readWholeFile(readable(fileName));
+  if (!file.Failure.empty())
+    throw EDocumentRead(TDocumentFailure::Unreadable, fileName,
+                        "Unable to read " + fileName.string() + ": " + file.Failure);
+  return std::move(file.Bytes);
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string quoted(const std::filesystem::path& fileName) { return quoted(platform::pathText(fileName)); }
 
@@ -252,7 +307,7 @@
 }
 
 void ReadLevelDocument(TDocument& doc, const std::filesystem::path& fileName) {
-  std::optional<std::string> bytes = readWholeFile(readable(fileName));
+  std::optional<std::string> bytes = documentBytes(fileName);
   const platform::IniFile ini = iniOf(bytes);
   TDocument defaults;  // the level defaults
   readKeys(ini, defaults, LevelOptionKeys());
@@ -267,7 +322,7 @@
 }
 
 void ReadWorldDocument(TDocument& doc, const std::filesystem::path& fileName) {
-  std::optional<std::string> bytes = readWholeFile(readable(fileName));
+  std::optional<std::string> bytes = documentBytes(fileName);
   const platform::IniFile ini = iniOf(bytes);
   TDocument world;
   world.FileName = doc.FileName;
@@ -291,18 +346,24 @@
 }
 
 void ReadGameDocument(TDocument& doc, const std::filesystem::path& fileName) {
+  // Read before any field is set: a read that fails leaves the document as it
+  // was, not a game with another document's text.
+  std::optional<std::string> bytes = documentBytes(fileName);
   doc.DocKind = DocGame;
-  doc.FileBytes = readWholeFile(readable(fileName));
-  doc.Text = doc.FileBytes.value_or("");
+  doc.Text = bytes.value_or("");
+  doc.FileBytes = std::move(bytes);
 }
 
 TFileSinceRead FileSinceRead(const TDocument& doc) {
   const std::filesystem::path path = savedTo(doc.FileName);
   // A file that cannot be read cannot be told to be the one read.
   if (platform::existsButUnreadable(path)) return TFileSinceRead::Changed;
-  const std::optional<std::string> now = readWholeFile(path);
-  if (now == doc.FileBytes) return TFileSinceRead::Unchanged;
-  return now ? TFileSinceRead::Changed : TFileSinceRead::Gone;
+  const TWholeFile now = readWholeFile(path);
+  // Nor can one that failed to open or broke off just now; it is there, so it is
+  // not gone either.
+  if (!now.Failure.empty()) return TFileSinceRead::Changed;
+  if (now.Bytes == doc.FileBytes) return TFileSinceRead::Unchanged;
+  return now.Bytes ? TFileSinceRead::Changed : TFileSinceRead::Gone;
 }
 
 TDocument LoadDocument(const std::filesystem::path& fileName) {
